When a database test fails, the rows it worked on are gone by the time anyone can look, because the test databases are always dropped at the end of the run. Let a developer set ZF_TEST_KEEP to any non-empty text so that a run with a failed test leaves its databases in place and says on stderr how to connect to them. Without the variable, or when the run passes, they are dropped as today.

State::drop() closes the connections and pools of both databases and then goes straight on to dropping them, starting with the ERP one whenever erpName is not empty. Nothing in that path asks how the run went. Tests arrange their rows through test::sql() and erpSql(), so after a failed expectation the most useful evidence is often the content of those tables, and it disappears with the process. The only ways around that today are to stop the test in a debugger or to disable the drop by hand.

I want the choice made in drop(), right after the four resets. The sessions and pools still have to be closed at that point, because the comment above drop() says libpq's crypto is gone once static destructors run. Skipping drop() altogether would therefore save the databases but leave the connections to be closed too late. After the resets, a kept database only needs its name reported and then cleared. An empty erpName already skips the ERP block, and the main name is probably guarded the same way further down, which I still have to check.

The condition has two parts: ZF_TEST_KEEP is not empty, and UnitTest::GetInstance()->Failed() is true. Keeping the databases on the variable alone would be simpler, but every test process has databases of its own, so a full run with the variable set would leave a pair behind for each process that passed. Those have little to show and somebody would have to remove them. Failed() covers the whole run, and the drop happens after the tests, so the result is known by then. Any non-empty text switches the option on, so "0" does too. The comments say so, and I prefer that to inventing a list of accepted words.

Take a main database zf_t_4321_77, an ERP database zf_t_4321_77_erp and one failed test. At present both are dropped, whatever the environment holds. With ZF_TEST_KEEP=1, stderr gets one line for each, beginning "se conserva la base de prueba zf_t_4321_77_erp" and then "se conserva la base de prueba zf_t_4321_77". Each line ends with a psql command built from the host, port and user that adminDefinition gives; the password is left out. If the same run passes, or the variable is unset or empty, keepsDatabases() is false and both are dropped as before. If no test asked for the ERP database, erpName is empty and keep() returns without printing anything for it.

The comment at the head of the file says that both databases are dropped after the tests, so it has to mention the exception. Kept databases are never cleaned up later; that is left to whoever set the variable. A test inside the same process cannot observe any of this, since it happens after the last test. A check would have to run a small test program with a deliberate failure, with and without the variable, and look for the databases afterwards. I also have to check that scripts/test passes the variable through and that its database server outlives the run.

@@ -2,7 +2,8 @@
  * Gives a test process its own database, calls through the dispatcher, and a real server with a
  * loopback client. Nearly everything hangs from one State built on first use: it clones the
  * template, writes a settings file and opens a pool and a connection, and the ERP database joins
- * it when first asked for. A global gtest environment drops both databases after the tests.
+ * it when first asked for. A global gtest environment drops both databases after the tests, except
+ * that ZF_TEST_KEEP, set to any non-empty text, keeps those of a run with a failed test.
  * In-process calls and the server use the same pool, so both work on the rows a test arranges
  * through sql().
  */
@@ -76,6 +77,21 @@
     std::string erpName;
     std::unique_ptr<db::Pool> erpPool;
     std::unique_ptr<db::Connection> erpSql;
+    // ZF_TEST_KEEP set to any non-empty text ("0" too) keeps the databases of a run with a failed
+    // test, so the rows it left can be looked at. Each process has its own databases, so those of a
+    // run that passed are dropped even then, or a full run would leave a pair behind per process.
+    static bool keepsDatabases() {
+        return !env("ZF_TEST_KEEP").empty() && ::testing::UnitTest::GetInstance()->Failed();
+    }
+    // Says how to reach a kept database and forgets its name, which leaves drop() nothing to do for
+    // it. Dropping it later is up to whoever set the variable.
+    static void keep(std::string& database) {
+        if (database.empty()) return;
+        auto d = adminDefinition(database);
+        std::fprintf(stderr, "se conserva la base de prueba %s: psql -h %s -p %s -U %s %s\n", d.database.c_str(),
+                     d.host.c_str(), d.port.c_str(), d.user.c_str(), d.database.c_str());
+        database.clear();
+    }
     // Runs before exit: libpq's crypto is gone once static destructors run.
     void drop() {
         // Each connection was made from its pool, so it goes before the pool does.
@@ -83,6 +99,11 @@
         pool.reset();
         erpSql.reset();
         erpPool.reset();
+        // Only now, since the sessions must be closed here whether or not the databases stay.
+        if (keepsDatabases()) {
+            keep(erpName);
+            keep(name);
+        }
         if (!erpName.empty()) {
             try {
                 db::Pool admin([] { return adminDefinition("postgres"); }, 1);
